The test of what `--list-sets` prints when it finds no set looks at two folders: the player's own sets folder under `XDG_DATA_HOME` and a shared one under `XDG_DATA_DIRS`. Only the player's folder is ever given something to report. The shared one is always missing, so a wrong or absent note about it would go unnoticed.

Please check the shared folder against the same places as the player's own, both when it alone has something standing there and when both folders do. Each note must name its own folder's path. The present checks have to stay.

The test builds one place per parameter, runs the real binary with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing into a `FixtureTree`, and compares the whole of standard output. The call `place.make(sets)` only ever receives the sets folder under the home. Nothing is built under `school`, and the expected text has `/pairvane/sets: no such folder` fixed in a literal for it. So every parameter varies the first folder's line and leaves the second one constant.

That leaves a real gap. The test's name promises every folder and what stands there, but for the shared folder it covers one answer out of the table. If the program described only the data home properly and called anything else missing, this test would still pass. The shared folder is also the one an administrator fills for many players, so a misleading note there is at least as awkward as one about a player's own folder.

A second weakness concerns the path inside a note. The comment on `note` says that `SETS` stands for the folder's path, and the expectation calls `replaced(place.note, sets)` with the home's folder. Since the second folder is always missing, its note never contains a path. A program that put the first folder's path into the second folder's note would not be caught.

An example shows it. Write H for the home's sets folder and S for the one under `school`, and take a place whose note contains `SETS/NAME/`. At present the expected output has H followed by the note with `H/NAME/`, then S followed by `: no such folder`. With the place built at S alone, the expectation becomes H with `: no such folder`, then S with the note containing `S/NAME/`. With the place built at both, the first line must contain `H/NAME/` and the second `S/NAME/`, so a mix-up of the two paths fails the comparison.

I want one description of the expected report instead of three copies of it. `SetSearchNote` is an empty fixture today, so it can hold the `FixtureTree` and the two sets folders, and offer `expectNotes`, which takes the note for the home and the note for the school. The environment, the exit checks and the text around the notes then stand once, and each test only says what it builds and which notes it expects. `tree_` has to be declared before the two paths, because they are initialised from it. GoogleTest constructs a new fixture object for each test, so each one still works in a fresh tree.

I considered turning the parameter into a combination of a place and a position. That would rename every existing test instance and require a more complicated name generator for three simple situations. Separate `TEST_P` bodies on the same fixture keep `ListSetsNamesEveryFolderAndWhatStandsThere` under its name and with the same expectation, and `INSTANTIATE_TEST_SUITE_P` runs the new ones over `places` without any change. A failure then also says in its name which folder was involved.

The `make` functions receive the sets path as their argument, so they can build at the shared folder as they are. Only the comment on `make` ties them to the data home, and it has to become general. The opening comment should also say that both kinds of folder are meant. `ASSERT_TRUE` needs a function that returns `void`, which `expectNotes` does, and it still prints the child's standard error when the process did not exit normally. The exit status check stays beside it.

Two edge cases deserve a thought. For a place that builds nothing and has the note `: no such folder`, all three tests expect the same output; that repeats a run, but skipping it would need a special case that is worth less than the short run it saves. For a place with an empty note, the folder's path is directly followed by the line break, in either position, because `replaced` has nothing to substitute.

What the new tests pin down is that the wording does not depend on which of the two folders is described, and that the order stays home first, shared second. The program already uses `: no such folder` for the shared folder, so it probably describes both through the same code. That the other notes also match there still has to be checked by running the suite against the binary. The comparison stays exact over the full output, including the closing sentence about the cache, so nothing that is checked today becomes looser.

@@ -1,5 +1,5 @@
-// --list-sets when it finds no set: the folders it looked in, each with what stands there
-// instead of a set, from the real binary.
+// --list-sets when it finds no set: the folders it looked in, the player's own and the shared
+// one, each with what stands there instead of a set, from the real binary.
 #include "support/FixtureTree.h"
 #include "support/OwnSetHome.h"
 
@@ -16,7 +16,7 @@
 
 struct Place {
     const char* name;
-    void (*make)(const std::string& sets); // builds what stands at the data home's sets folder
+    void (*make)(const std::string& sets); // builds what stands at a sets folder
     const char* note;                      // after the folder's path; SETS stands for it
 };
 
@@ -45,7 +45,16 @@
 };
 // clang-format on
 
-class SetSearchNote : public ::testing::TestWithParam<Place> {};
+class SetSearchNote : public ::testing::TestWithParam<Place> {
+protected:
+    // Runs --list-sets over both sets folders and checks all it prints, each folder's path
+    // followed by its note.
+    void expectNotes(const std::string& homeNote, const std::string& schoolNote) const;
+
+    const FixtureTree tree_;
+    const std::string homeSets_ = tree_.path("home/pairvane/sets");
+    const std::string schoolSets_ = tree_.path("school/pairvane/sets");
+};
 
 std::string replaced(std::string text, const std::string& with)
 {
@@ -54,25 +63,39 @@
     return text;
 }
 
-TEST_P(SetSearchNote, ListSetsNamesEveryFolderAndWhatStandsThere)
+void SetSearchNote::expectNotes(const std::string& homeNote, const std::string& schoolNote) const
 {
-    const Place& place = GetParam();
-    FixtureTree tree;
-    const std::string home = tree.path("home");
-    const std::string sets = home + "/pairvane/sets";
-    const std::string school = tree.path("school");
-    place.make(sets);
-
-    const ProcessResult result = runListSets(
-        PAIRVANE_BINARY, tree.root(),
-        {{"XDG_DATA_HOME", home}, {"XDG_DATA_DIRS", school}, {"XDG_CACHE_HOME", tree.path("cache")}});
+    const ProcessResult result = runListSets(PAIRVANE_BINARY, tree_.root(),
+                                             {{"XDG_DATA_HOME", tree_.path("home")},
+                                              {"XDG_DATA_DIRS", tree_.path("school")},
+                                              {"XDG_CACHE_HOME", tree_.path("cache")}});
 
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "No own picture sets found in:\n  " + sets + replaced(place.note, sets) + "\n  " +
-                              school +
-                              "/pairvane/sets: no such folder\nCard faces made from pictures are kept in " +
-                              tree.path("cache") + "/pairvane (it may be deleted at any time)\n");
+    EXPECT_EQ(result.out, "No own picture sets found in:\n  " + homeSets_ + replaced(homeNote, homeSets_) +
+                              "\n  " + schoolSets_ + replaced(schoolNote, schoolSets_) +
+                              "\nCard faces made from pictures are kept in " + tree_.path("cache") +
+                              "/pairvane (it may be deleted at any time)\n");
+}
+
+TEST_P(SetSearchNote, ListSetsNamesEveryFolderAndWhatStandsThere)
+{
+    GetParam().make(homeSets_);
+    expectNotes(GetParam().note, ": no such folder");
+}
+
+TEST_P(SetSearchNote, ListSetsSaysTheSameOfTheSharedFolder)
+{
+    GetParam().make(schoolSets_);
+    expectNotes(": no such folder", GetParam().note);
+}
+
+// Each note names the folder it follows, not the other one.
+TEST_P(SetSearchNote, ListSetsGivesEachOfTwoFoldersItsOwnNote)
+{
+    GetParam().make(homeSets_);
+    GetParam().make(schoolSets_);
+    expectNotes(GetParam().note, GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SetSearchNote, ::testing::ValuesIn(places),
